The tests of our shared test support leave several parts of it unchecked. Nothing covers talking to a helper process over its input, a reply that runs out of time, threads numbered from 1, repeats counted per stream, a log line cut at a file's end, or the temporary folder, file text and bounded waiting helpers as subjects of their own. A fault in any of these could let other tests pass wrongly. Please add cases that pin down this behaviour as it is declared, without changing the support code or weakening an existing check.

The comment at the top says why this file exists: a fault in the shared support hides faults in every test that uses it. It names the sequence checker, the child-process wrapper and the log folder reader. The temporary folder, the whole-file helpers and the waiting helpers carry the same risk, because other tests probably trust them just as blindly. Today they serve here only as tools, and no case is about them.

The three named parts have gaps too. For HelperProcess, the waits, signals and output files are exercised, but the other half of the class is a conversation: Send() writes a line, Cmd() returns the answer, and Finish() ends the input and gives the exit code. If Finish() failed to close the input, or Cmd() returned a stale line, no present case would notice.

I want a real conversation without a new helper binary, since only this file should change. A small /bin/sh loop is enough: it reads a line, echoes it with "got " in front, and exits with 4 once its input ends. The shell is already the child in the neighbouring cases, so this brings in no new dependency.

With that loop, sending "one two" and then "three" must give "got one two" and "got three" in that order, and Cmd("four") must give "got four". The loop ends only at the end of its input, so an exit code of 4 from Finish() shows that the input was really closed. Exited() must be false before Finish() and true with code 4 after it, and a late Send() must return false.

Finish() also promises 128 plus the signal number for a helper that a signal ended. A shell that sends itself SIGTERM covers that, and the expected value is written as 128 + SIGTERM, so the check reads like the declaration. The shell needs no input for this, so it does not matter whether it dies before or after Finish() closes the pipe.

The timeout side needs a helper that never answers, and /bin/sleep does that. With replyTimeoutMs set to 50, ReadLine() without arguments must return an empty string, and the overload with a pointer must return false after its own 50 ms. The process must still be running afterwards, because a late answer is not an ended helper. Kill() must then leave it reaped, with SIGKILL in its status. These waits are short, but they cannot fail on a loaded machine: the child sleeps for 600 seconds, so a delay only makes the wait longer.

For SequenceChecker, the four-argument Missing() takes the first thread as its last parameter, and that needs a case where threads start at 1. I add the lines of writers 1 and 2, threads 1 and 2, numbers 1 and 2, and leave out writer 2 thread 1 line 2. Missing(2, 2, 2, 1) must be 1, and FirstMissing() must name that line.

The same data with first thread 0 separates a correct checker from one that ignores the parameter. It then looks at threads 0 and 1: thread 0 lacks two lines for each writer, which makes four, and writer 2 thread 1 lacks one more, so the result is 5. A checker that always began at 1 would answer 1 here.

Three more arrivals then test the counts per stream. Writer 1 thread 2 line 1 comes twice more, so Times() gives 3 and Repeated(1, 2) gives 2. Writer 2 thread 2 line 2 comes once more, so Repeated(2, 2) gives 1. Repeated(1, 1) stays 0, and the total is 3. I do not compare the text of FirstRepeated(), because its declaration promises only the first repeated line and not its wording.

The log folder needs the case that its header describes in so many words: a line cut at a file's end goes on in the next file. I write "whole", CR LF and "cut in" to the first file, and " two", CR LF and "last" to the second, each after a byte order mark. The joined lines must be "whole", "cut in two" and "last". A mark left in the second file would land in the middle of "cut in two", so this also checks that every file is stripped. I end the text without CR LF on purpose, because the declaration does not say whether a final CR LF yields an empty last piece. A directory named like a log must not be listed, and the extension argument must select the text file.

TempDir is declared to make a fresh folder from a prefix, to list names without recursion, to remove everything, and to try a fallback prefix. Two folders from one prefix must differ, and removing one must leave the other in place. For a prefix that cannot be used, I choose one below a regular file. A missing parent would probably do as well, but a path through a regular file fails for any user, root included. When both prefixes are unusable, Make() must return false; I pass the bad prefix twice so that the case does not depend on how an empty fallback is treated.

The file helpers are defined inline, so their results can be worked out exactly. CountOf("aaaa", "aa") is 3, because the search moves on by one character after each hit; a version that skipped past the match would give 2. For AsciiOfUtf16le() I use the bytes of "A", U+0141, "B" and one stray byte. The low byte of U+0141 is 0x41, the letter A, so a helper that ignored the high byte would return "AAB", while the right answer is "AB". Writing a short string with a NUL and a CR LF over a longer file shows that WriteFile() replaces the content and that the bytes survive.

For the waiting helpers, a condition that holds at the third call must be asked exactly three times. A condition that never holds must give false, and not before the 30 ms have passed. I check only this lower bound, since an upper bound would be a race on a busy machine. MsLeft() must give 0 for a past deadline and 0x7fffffff for one a year ahead, because a year in milliseconds does not fit into an int.

The rest is small. The opening comment should name the parts that are now covered, since its present list would be too short. The new cases use std::chrono, std::filesystem and std::set directly, so their headers belong among the includes, as does support/Waiting.h, which so far reaches this file only through HelperProcess.h. The existing cases keep their checks as they are.

@@ -1,10 +1,14 @@
 // The shared test support itself: a fault in the one sequence checker, the
-// one child-process wrapper or the log folder reader would hide faults in
-// every test that uses them.
+// one child-process wrapper, the log folder reader, the temporary folder or
+// the small file and waiting helpers would hide faults in every test that
+// uses them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "support/LogFolder.h"
 #include "support/SequenceChecker.h"
 #include "support/TempDir.h"
+#include "support/Waiting.h"
 
 namespace {
 
@@ -77,6 +82,27 @@
     EXPECT_EQ(seen.FirstMalformed(), "first torn");
 }
 
+// Writers 1..2 with threads 1..2 and numbers 1..2, all but writer 2 thread 1 line 2.
+TEST(SequenceChecker, LooksAtTheThreadsAskedForAndCountsRepeatsByStream) {
+    kxtest::SequenceChecker seen;
+    const std::vector<Line> lines = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
+    for (const Line& l : lines) seen.Add(l.writer, l.thread, l.number);
+    EXPECT_EQ(seen.Missing(2, 2, 2, 1), 1);
+    EXPECT_EQ(seen.FirstMissing(), "writer 2 thread 1 line 2");
+    // From thread 0 on, both lines of thread 0 are missing for each writer as well: 4 + 1.
+    EXPECT_EQ(seen.Missing(2, 2, 2, 0), 5);
+    EXPECT_EQ(seen.Times(2, 1, 2), 0);
+
+    seen.Add(1, 2, 1);
+    seen.Add(1, 2, 1);
+    seen.Add(2, 2, 2);
+    EXPECT_EQ(seen.Times(1, 2, 1), 3);
+    EXPECT_EQ(seen.Repeated(1, 2), 2);
+    EXPECT_EQ(seen.Repeated(2, 2), 1);
+    EXPECT_EQ(seen.Repeated(1, 1), 0);
+    EXPECT_EQ(seen.Repeated(), 3);
+}
+
 class InTempDir : public ::testing::Test {
 protected:
     // The assertion ends the set-up, and with it the test, when no folder could be made, so no
@@ -108,6 +134,39 @@
     // Once a child is reaped the system may give its pid to another process, so a late signal
     // could hit a stranger.
     EXPECT_FALSE(signalled.Signal(SIGTERM)) << "never a signal to a reaped pid";
+}
+
+TEST(HelperProcess, AnswersCommandsUntilItsInputEnds) {
+    // Only the end of the input ends the loop, so exit code 4 shows that Finish() closed it.
+    kxtest::HelperProcess child("/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; done; exit 4"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.Send("one two"));
+    EXPECT_TRUE(child.Send("three"));
+    EXPECT_EQ(child.ReadLine(), "got one two");
+    EXPECT_EQ(child.ReadLine(), "got three");
+    EXPECT_EQ(child.Cmd("four"), "got four");
+    int code = -1;
+    EXPECT_FALSE(child.Exited(&code));
+    EXPECT_EQ(child.Finish(), 4);
+    EXPECT_TRUE(child.Exited(&code));
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(child.Send("late"));
+
+    kxtest::HelperProcess signalled("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.Finish(), 128 + SIGTERM);
+}
+
+TEST(HelperProcess, ASilentHelperRunsOutOfTimeButLivesUntilKilled) {
+    kxtest::HelperOptions quick;
+    quick.replyTimeoutMs = 50;
+    kxtest::HelperProcess silent("/bin/sleep", {"600"}, quick);
+    EXPECT_EQ(silent.ReadLine(), "");
+    std::string line;
+    EXPECT_FALSE(silent.ReadLine(&line, 50));
+    EXPECT_TRUE(silent.Running()) << "a missing answer does not end the helper";
+    silent.Kill();
+    EXPECT_FALSE(silent.Running());
+    EXPECT_TRUE(WIFSIGNALED(silent.Status()) && WTERMSIG(silent.Status()) == SIGKILL);
 }
 
 TEST_F(InTempDir, OutputFilesEnvironmentAndLines) {
@@ -163,4 +222,64 @@
     EXPECT_TRUE(kxtest::LogFiles(m_temp.file("missing")).empty());
 }
 
+TEST_F(InTempDir, LogLineCutAtAFilesEndAndOtherExtensions) {
+    kxtest::WriteFile(m_temp.file("s_1.log"), "\xEF\xBB\xBF" "whole\r\ncut in");
+    kxtest::WriteFile(m_temp.file("s_2.log"), "\xEF\xBB\xBF" " two\r\nlast");
+    kxtest::WriteFile(m_temp.file("note.txt"), "not a log");
+    ASSERT_TRUE(std::filesystem::create_directory(m_temp.file("s_3.log")));
+    EXPECT_EQ(kxtest::LogFiles(m_temp.path()).size(), 2u) << "a folder is no log file";
+    EXPECT_EQ(kxtest::LogBody(m_temp.file("s_1.log")), "whole\r\ncut in");
+    EXPECT_EQ(kxtest::SplitLines(kxtest::AllLogText(m_temp.path())),
+              (std::vector<std::string>{"whole", "cut in two", "last"}));
+    const auto texts = kxtest::LogFiles(m_temp.path(), ".txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].filename(), "note.txt");
+}
+
+TEST_F(InTempDir, FoldersAreFreshFallBackAndGoWithTheirContent) {
+    kxtest::TempDir one, two, three;
+    ASSERT_TRUE(one.Make(m_temp.file("made-")));
+    ASSERT_TRUE(two.Make(m_temp.file("made-")));
+    EXPECT_NE(one.path(), two.path());
+    EXPECT_TRUE(one.Entries().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(one.file("sub")));
+    kxtest::WriteFile(one.file("sub/deep.txt"), "deep");
+    kxtest::WriteFile(one.file("top.txt"), "top");
+    EXPECT_EQ(one.Entries(), (std::set<std::string>{"sub", "top.txt"}));
+    const std::string path = one.path();
+    one.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(two.path()));
+
+    // No folder can be made below a regular file, whichever user runs the test.
+    kxtest::WriteFile(m_temp.file("plain"), "");
+    const std::string unusable = m_temp.file("plain/x-");
+    EXPECT_FALSE(three.Make(unusable, unusable));
+    ASSERT_TRUE(three.Make(unusable, m_temp.file("fallback-")));
+    EXPECT_EQ(three.path().rfind(m_temp.file("fallback-"), 0), 0u);
+}
+
+TEST_F(InTempDir, FilesKeepTheirBytesAndTextIsCounted) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    kxtest::WriteFile(m_temp.file("bytes"), "longer than what follows");
+    kxtest::WriteFile(m_temp.file("bytes"), bytes);
+    EXPECT_EQ(kxtest::ReadFile(m_temp.file("bytes")), bytes);
+    EXPECT_EQ(kxtest::ReadFile(m_temp.file("missing")), "");
+    EXPECT_EQ(kxtest::CountOf("aaaa", "aa"), 3u) << "overlapping ones count";
+    // "A", U+0141 (whose low byte is an "A" too), "B" and half a character.
+    EXPECT_EQ(kxtest::AsciiOfUtf16le(std::string("A\0\x41\x01" "B\0C", 7)), "AB");
+}
+
+TEST(Waiting, EndsWithTheConditionOrTheTime) {
+    int asked = 0;
+    EXPECT_TRUE(kxtest::WaitFor([&asked] { return ++asked == 3; }, kxtest::kWaitMs, 1));
+    EXPECT_EQ(asked, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kxtest::WaitFor([] { return false; }, 30, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_EQ(kxtest::MsLeft(start), 0);
+    // A year in milliseconds does not fit into an int.
+    EXPECT_EQ(kxtest::MsLeft(start + std::chrono::hours(24 * 365)), 0x7fffffff);
+}
+
 }  // namespace
